In the connector node tool, Delete takes out the selected inner node, but the tool's key handling has no counterpart that adds one. A user who wants another bend in the middle of a route has no direct way to ask for it. Pressing Insert while the pointer is on a segment handle should add a node at that handle and select it, so that Delete can take it out again. An automatically routed connector should become a custom one, and a single undo should cover everything. Dimension lines, running drags, and Insert with Ctrl or Shift should behave as they do today.

OnKeyDown deals with one key itself: VK_DELETE with m_nSelectedNode set goes to DeleteSelectedNode. Every other key, VK_INSERT included, goes straight to CNodeMt::OnKeyDown, which probably knows nothing about connector routes. The tool can therefore take a node out on request but cannot put one in on request. CConnectorRouter already declares InsertNode beside DeleteNode, so what is missing is the key handling and not the model operation.

The segment handle is the natural target, because the tool already tracks the one under the pointer in m_nHotSegment and a segment is where a new bend belongs. I considered a double click, but the class overrides OnDoubleClick with an empty body in its header, and changing that would reach beyond this file. A key also pairs well with Delete. The work cannot become a new member function without touching the header, so the recording and the insertion go into a small helper in the anonymous namespace, and OnKeyDown keeps the parts that need the tool's protected members.

Take a custom route with nodes (0, 0), (100, 0) and (100, 60), whose segment handles are probably the midpoints (50, 0) and (100, 30). With the pointer on the second handle, m_nHotSegment is 1. Today Insert falls through to the base class and the tool adds nothing. With the new handling the segment lookup gives 1, so InsertNode gets index 2 and the point (100, 30). The nodes become (0, 0), (100, 0), (100, 30) and (100, 60), and m_nSelectedNode is 2. The line looks the same until the new node is dragged, and pressing Delete at once takes that node out again.

An automatic route needs MakeRouteManual first, since the base router's InsertNode does nothing. That method ends by looking up the hot handles at m_ptDragStart, which is the place of the last press and has nothing to do with a key. It also warns that the new router may number its handles differently. For both reasons I copy the handle's layout point beforehand and call HitHandles with it afterwards. The index then belongs to the router that receives the node, and the same call refills m_nodes and m_segments. If no segment is found there, no node is added, although the route has become custom by then.

Undo has to return to the former router in one go. MakeRouteManual opens a group of its own, so I open an outer one around it and around the recorded route change, and close it after the insertion. The helper takes the point by value because the hints it broadcasts may cause a redraw that refills m_segments, and a reference into that vector would then dangle.

Several cases stay with CNodeMt. A dimension line is left out because its nodes probably have fixed meanings. A running drag is left out because its indices must not shift underneath it. Ctrl+Insert and Shift+Insert are the usual keys for copy and paste, so they pass through. If a node and a segment handle overlap under the pointer, both are hot but the node takes precedence, and Insert does not act on the segment below it.

After the insertion the old hot indices are out of date, so both become -1. This also means that holding the key down adds one node and not a pile of them at the same point, because m_nHotSegment stays -1 until the pointer is tested again. The selection is set after the command group closes, since an update sent by the document may clear m_nSelectedNode before that.

A test should hover over a segment handle of a custom route, send VK_INSERT, and check the node count, the position of the new node and GetSelectedNode. It should repeat this on an automatic route and check that one undo restores the former router. It should also confirm that a second Insert without pointer movement, and Insert on a dimension line, leave the node count unchanged.

@@ -4,7 +4,8 @@
  * OnDragStart records undo and makes the route editable, OnDragUpdate changes the router directly,
  * and OnDragEnd reroutes. m_nodes and m_segments are copies of the router's handles, and an index
  * into them holds until the route changes, so they are refilled before use. Drags with codes
- * outside HitDragSegment to HitPressText are left to CNodeMt.
+ * outside HitDragSegment to HitPressText are left to CNodeMt. Delete takes out the selected inner
+ * node, and Insert adds one at the segment handle under the pointer.
  */
 #include "tools/effects/ConnectorNodeMt.h"
 
@@ -50,6 +51,16 @@
     UndoDoc::AddUndoEvent(pDoc, new CUndoEdit(selection), &description);
 }
 
+// Puts a node in front of the one that has this index now. The router must be the manual one
+// already. The point is a copy, as the hints may refill the list it was taken from.
+void InsertRouteNode(CVectrineDoc* pDoc, CSelection& selection, CConnectorDo& connector, int index, CPoint spread)
+{
+    RecordEdit(pDoc, selection, IDS_CONNODE_CHANGE_ROUTE);
+    pDoc->BroadcastHint(DocHint::BeginEdit);
+    connector.GetRouter()->InsertNode(index, spread);
+    pDoc->BroadcastHint(DocHint::EndEdit);
+}
+
 } // namespace
 
 // --- queries ----------------------------------------------------------------------------
@@ -112,7 +123,8 @@
     return m_nodes;
 }
 
-// Works as RefillNodes does. OnDragStart counts on segment k lying between nodes k and k + 1.
+// Works as RefillNodes does. OnDragStart and OnKeyDown count on segment k lying between nodes k
+// and k + 1.
 const std::vector<CConnectorNodeMt::HandleInfo>& CConnectorNodeMt::RefillSegments()
 {
     m_segments.clear();
@@ -238,6 +250,35 @@
         // The ends are never deleted; the key then goes unhandled.
         DeleteSelectedNode();
         return;
+    }
+    // With Ctrl or Shift the key usually means Copy or Paste, so it is left alone then.
+    const bool insert = key == VK_INSERT && !IsCtrlDown() && !IsShiftDown();
+    if (insert && !m_bDragging && m_nHotNode == -1 && m_nHotSegment != -1 && !IsDimensionLine()) {
+        CConnectorDo* pConnector = GetSelectedConnector();
+        CSelection* pSelection = m_pView != nullptr ? m_pView->GetSelection() : nullptr;
+        if (m_pDoc != nullptr && pSelection != nullptr && pConnector != nullptr &&
+            m_nHotSegment < static_cast<int>(RefillSegments().size())) {
+            const CPoint handle = m_segments[m_nHotSegment].layout;
+            int inserted = -1;
+            SuspendFeedback();
+            // One group holds the change of router and the new node.
+            m_pDoc->OpenCmdGroup();
+            MakeRouteManual();
+            // Looked up at the handle's own place, since the last press may have been elsewhere.
+            int node = -1, segment = -1;
+            HitHandles(handle, node, segment);
+            if (segment != -1 && segment + 1 < static_cast<int>(m_nodes.size())) {
+                inserted = segment + 1;
+                InsertRouteNode(m_pDoc, *pSelection, *pConnector, inserted, m_segments[segment].spread);
+            }
+            m_pDoc->CloseCmdGroup();
+            // The new node is selected, so Delete takes it out again. With no hot segment left, a
+            // repeated key adds no second node in the same place.
+            m_nSelectedNode = inserted;
+            m_nHotNode = m_nHotSegment = -1;
+            ResumeFeedback();
+            return;
+        }
     }
     CNodeMt::OnKeyDown(pView, key, repeat, flags);
 }
@@ -412,7 +453,7 @@
     m_pDoc->BroadcastHint(DocHint::EndEdit);
     m_pDoc->CloseCmdGroup();
     // The new router may number its handles differently, so the hot ones are looked up again at
-    // the point of the press.
+    // the point of the press. OnKeyDown, which follows no press, repeats this at its own point.
     HitHandles(m_ptDragStart, m_nHotNode, m_nHotSegment);
 }
 
